When a check in the chart registry tests fails, the output often does not say enough to find the wrong row. A month with no chart or two charts reports a bare count, an unexpected chart shows up as a pointer, and a wrong number of Dba outputs comes without their names. A missing 2006, 2016 or 2026 chart is dereferenced and takes the test program down. A failure should name the charts, months or outputs concerned, and a missing chart should be an ordinary failure that leaves the remaining table cases running. What is checked must stay as strict.

These tests guard a table of chart variants, so the usual way for them to fail is a mistake in one row: a wrong month range, a misspelt variant name, or a row that is missing. The charts are generated from a list of variants when the project is built, so whoever reads the failure needs to know which row of that list to open. At present the tests detect such mistakes, but several of them report the result in a form that sends the reader to a debugger.

The first test adds up a boolean over all charts and expects the sum `serving` to be 1, with the year and month as the message. Suppose the row for 2015-Dez starts in November by mistake, while 2015-bis-Nov still ends there. Today the failure says that `serving` is 2 and the month is 2015-11. With the new lines the message reads "2015-11, served by: 2015-bis-Nov 2015-Dez", assuming the charts come in that order, and the faulty pair is visible at once.

The opposite case matters as much. If no chart serves a month, the collected text is empty, and a message ending in "served by:" would look like a formatting accident. I therefore print "no chart" when the collected string is empty. The condition on `year`, `firstMonth` and `lastMonth` stays as it is, and the count is still compared with 1, so the check accepts exactly what it accepts today.

In the test of `ChartForMonth`, the table loop uses `ASSERT_NE`, which returns from the test at the first null pointer. If the lookup fails for 2011-11, the later cases and the null checks after the loop never run. A broken month comparison probably affects several rows, and seeing all of them is more useful than seeing the first. I use `EXPECT_NE` followed by `continue` when the pointer is null: the test still fails, the dereference below is still protected, and the other cases are evaluated. The message also gets the variant that was expected.

The months that no chart serves have the reverse problem. For example, if `ChartForMonth(2024, 13)` wrongly returned the December chart, the present output would be a pointer value compared with a null pointer, which says nothing about the row. The new loop over the same three months prints "2024-13 is served by 2024-Dezember" in that situation. The two names that `FindChart` must reject, "2015" and "2024-dezember", get the same treatment, because a prefix match or a case-insensitive match would be much easier to recognise from the name of the chart it found.

Those messages read `chart->variant` although the expectation is that `chart` is null, which deserves a second look. GoogleTest evaluates the streamed operands in the failure branch, and that branch is reached exactly when the pointer is not null. The dereference is therefore safe, and I state this in a short comment so that nobody has to work it out again. A helper that maps null to a placeholder name would also work, but it would add a function for a case that cannot occur in these messages.

The most serious weakness is the direct dereference of lookup results. `DefaultChartInput(*charts::FindChart("2026"))` and the loops over `FindChart("2006")->outputs` and `FindChart("2016")->outputs` have undefined behaviour when the name is missing, and in practice that is most likely a crash. A crash hides the results of the tests that would have run afterwards and does not name the missing chart. For 2026 I look the chart up first and use `ASSERT_NE`, since all the remaining checks of that test need the chart and there is nothing left to continue with.

In the loop over 2010, 2013 and 2022, the null check exists but its message lacks the variant, so the output mentions `chart` without saying which of the three cases is meant. It also ends the test early. I apply the same `EXPECT_NE` and `continue` pattern there. The check of `RE4` compares the result of `compareTo` with 0, so a wrong default is reported as 1 or -1. Adding `RE4.toPlainString()` to the message shows the actual value, while the comparison itself remains by value and independent of the scale.

The output group test repeats the same counting loop for 2006 and 2016. Putting null checks and names into both copies would double the extra lines, so I turn it into a small table of variant and expected count, in the style of the `Case` structs that the other tests use. The expected counts stay 0 and 6. If the generator classified one output of the 2006 chart as Dba by mistake, the present failure would say 1 instead of 0, while the new one also gives that output's name.

I considered `SCOPED_TRACE` as a way to attach the variant to every check in a loop. It would give the context of the case, but not the facts that are missing here, namely which charts overlap, which chart was found, and which outputs were counted. Those have to be collected or read at the check itself, so plain streamed messages fit better, and they match how the surrounding checks already report the year and month.

Collecting names needs `std::string`, so its header is included directly. The names are `std::string_view` values, which `append` accepts without a conversion. No expected value changes, so the tests should pass with the registry as it is. To confirm the messages, it is worth temporarily changing an expected value or a looked-up name in each test and reading the output, because a passing run does not exercise the failure text at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "charts.h"
@@ -13,10 +14,15 @@
     for (int year = 2006; year <= 2026; ++year) {
         for (int month = 1; month <= 12; ++month) {
             int serving = 0;
+            std::string variants;  // their names, for the message
             for (const charts::ChartInfo& chart : charts::Charts()) {
-                serving += chart.year == year && chart.firstMonth <= month && month <= chart.lastMonth;
+                if (chart.year == year && chart.firstMonth <= month && month <= chart.lastMonth) {
+                    ++serving;
+                    variants.append(" ").append(chart.variant);
+                }
             }
-            EXPECT_EQ(serving, 1) << year << "-" << month;
+            EXPECT_EQ(serving, 1) << year << "-" << month << ", served by:"
+                                  << (variants.empty() ? " no chart" : variants);
         }
     }
 }
@@ -36,19 +42,30 @@
     };
     for (const Case& c : cases) {
         const charts::ChartInfo* chart = charts::ChartForMonth(c.year, c.month);
-        ASSERT_NE(chart, nullptr) << c.year << "-" << c.month;
+        EXPECT_NE(chart, nullptr) << c.year << "-" << c.month << ", expected " << c.variant;
+        if (chart == nullptr) continue;
         EXPECT_EQ(chart->variant, c.variant) << c.year << "-" << c.month;
     }
-    EXPECT_EQ(charts::ChartForMonth(2005, 12), nullptr);
-    EXPECT_EQ(charts::ChartForMonth(2027, 1), nullptr);
-    EXPECT_EQ(charts::ChartForMonth(2024, 13), nullptr);
+
+    // Months that no chart serves. The message is evaluated only on a failure,
+    // when there is a chart to name.
+    struct Month {
+        int year;
+        int month;
+    };
+    for (const Month& m : {Month{2005, 12}, Month{2027, 1}, Month{2024, 13}}) {
+        const charts::ChartInfo* chart = charts::ChartForMonth(m.year, m.month);
+        EXPECT_EQ(chart, nullptr) << m.year << "-" << m.month << " is served by " << chart->variant;
+    }
 }
 
 TEST(ChartRegistry, FindChartByVariantName) {
     ASSERT_NE(charts::FindChart("2015-bis-Nov"), nullptr);
     EXPECT_EQ(charts::FindChart("2015-bis-Nov")->year, 2015);
-    EXPECT_EQ(charts::FindChart("2015"), nullptr);
-    EXPECT_EQ(charts::FindChart("2024-dezember"), nullptr);
+    for (const std::string_view name : {"2015", "2024-dezember"}) {
+        const charts::ChartInfo* chart = charts::FindChart(name);
+        EXPECT_EQ(chart, nullptr) << name << " finds " << chart->variant;
+    }
 }
 
 // The factor inputs are spelt AF/F in 2010 and 2013 and af/f elsewhere; both
@@ -66,11 +83,13 @@
     for (const Case& c :
          {Case{"2010", "AF", 0, 0.0}, Case{"2013", "AF", 1, 1.0}, Case{"2022", "af", 1, 1.0}}) {
         const charts::ChartInfo* chart = charts::FindChart(c.variant);
-        ASSERT_NE(chart, nullptr);
+        EXPECT_NE(chart, nullptr) << c.variant;
+        if (chart == nullptr) continue;
         const charts::ChartInput input = charts::DefaultChartInput(*chart);
         EXPECT_EQ(input.af, c.af) << c.variant;
         EXPECT_EQ(input.f, c.f) << c.variant;
-        EXPECT_EQ(input.RE4.compareTo(BigDecimal::ZERO), 0) << c.variant;
+        EXPECT_EQ(input.RE4.compareTo(BigDecimal::ZERO), 0)
+            << c.variant << ", RE4 is " << input.RE4.toPlainString();
         std::string_view spelling;
         for (const charts::ChartInputField& field : chart->inputs) {
             if (field.folded == "af") spelling = field.name;
@@ -78,7 +97,9 @@
         EXPECT_EQ(spelling, c.factorName) << c.variant;
     }
 
-    const charts::ChartInput input2026 = charts::DefaultChartInput(*charts::FindChart("2026"));
+    const charts::ChartInfo* chart2026 = charts::FindChart("2026");
+    ASSERT_NE(chart2026, nullptr);
+    const charts::ChartInput input2026 = charts::DefaultChartInput(*chart2026);
     EXPECT_EQ(input2026.LZZ, 1);
     EXPECT_EQ(input2026.STKL, 1);
     EXPECT_EQ(input2026.VJAHR, 0);
@@ -86,14 +107,23 @@
 }
 
 TEST(ChartRegistry, OutputGroupsFollowTheChart) {
-    int dba2006 = 0;
-    for (const auto& field : charts::FindChart("2006")->outputs)
-        dba2006 += field.group == charts::OutputGroup::Dba;
-    EXPECT_EQ(dba2006, 0);
-    int dba2016 = 0;
-    for (const auto& field : charts::FindChart("2016")->outputs)
-        dba2016 += field.group == charts::OutputGroup::Dba;
-    EXPECT_EQ(dba2016, 6);
+    struct Case {
+        std::string_view variant;
+        int dbaOutputs;
+    };
+    for (const Case& c : {Case{"2006", 0}, Case{"2016", 6}}) {
+        const charts::ChartInfo* chart = charts::FindChart(c.variant);
+        EXPECT_NE(chart, nullptr) << c.variant;
+        if (chart == nullptr) continue;
+        int dba = 0;
+        std::string names;  // of the outputs counted, for the message
+        for (const charts::ChartOutputField& field : chart->outputs) {
+            if (field.group != charts::OutputGroup::Dba) continue;
+            ++dba;
+            names.append(" ").append(field.name);
+        }
+        EXPECT_EQ(dba, c.dbaOutputs) << c.variant << ", Dba outputs:" << names;
+    }
 }
 
 }  // namespace
